In a spectrogram of audio with a low sample rate, the picture can reach above the Nyquist frequency. Those rows currently repeat the level at Nyquist as vertical streaks, which looks like sound at frequencies the recording cannot hold. Rows lying wholly above Nyquist should be black, and they should have no influence on the colours of the rest. This matters because the picture is used to judge high-frequency content.

Each row stores a half-open range of bins, and `row.first` and `row.end` are both clamped to `bins`. A row whose lower edge lies above Nyquist therefore gets an empty range. The comment there says what happens next: the row goes to the interpolation at bin `bins-1`, because `row.middle` is clamped to that value. So the row shows the power of the Nyquist bin, as if that power continued upwards. The listening tool passes the sample rate of the audio it has loaded, so a low-rate file can run into this.

Take 22050 Hz with a range of 20 to 20000 Hz and a height of 100. Nyquist is 11025 Hz, about 91.4 pixels above the bottom. Row 7 starts 92 pixels up, at about 11509 Hz or bin 4276, so `first` and `end` both become 4097 and `middle` becomes 4096. Rows 0 to 7 all repeat bin 4096. Row 8 starts at about 10741 Hz, so its range is 3991 to 4097, and it holds real bins. With the new lines `topRow` is 8: rows 0 to 7 keep the black fill and drawing starts at row 8.

Frequency falls as `y` grows, so the rows above Nyquist form one block at the top, and a single index describes them. The test `row.first < bins` finds its end exactly. It holds when the lower edge is at or below bin `bins-1`, so a row that straddles Nyquist, or just touches it, is still drawn from its real bins. I prefer this to giving the rows zero power. `powerDb` holds silence at -150 dB, so a quiet recording or a large `rangeDb` could still colour them. Leaving the canvas fill alone gives black whatever the levels are.

The search for `loudest` has to skip the same rows. They hold the Nyquist bin undiluted, while the straddling row probably averages it with its neighbours, so a strong component at Nyquist could raise `loudest` and darken everything below. Starting `max_element` at `topRow * width` prevents that. If `lowHz` itself is above Nyquist, `topRow` equals `height` and the range to search is empty, so the black canvas has to be returned before `max_element` is dereferenced. The levels of the skipped rows are still stored but no longer read, which keeps the row-major indexing simple.

A test should draw a signal with energy at Nyquist, such as samples alternating between 0.5 and -0.5, at 22050 Hz and height 100. It should check that rows 0 to 7 are black with alpha 1 and that row 8 is not black. A second case with `lowHz` at 12000 and the same rate should give a canvas of the requested size that is entirely black. At 48000 Hz with the default scale, the top edge of 20000 Hz is below Nyquist, so `topRow` is 0 and the search and the drawing cover the same rows as today.

@@ -63,12 +63,17 @@
         const double low = frequencyAt(height - 1 - y) / binHz;
         const double high = frequencyAt(height - y) / binHz;
         RowBins& row = rows[static_cast<std::size_t>(y)];
-        // Clamping to bins gives rows above Nyquist an empty range, which sends them to the
-        // interpolation at bin bins-1.
+        // Clamping to bins gives rows wholly above Nyquist first == end == bins; middle is clamped
+        // too, so that every row can be looked up safely.
         row.first = static_cast<std::size_t>(std::clamp(std::ceil(low), 0.0, static_cast<double>(bins)));
         row.end = static_cast<std::size_t>(std::clamp(std::ceil(high), 0.0, static_cast<double>(bins)));
         row.middle = std::clamp(std::sqrt(low * high), 0.0, static_cast<double>(bins - 1));
     }
+    // Frequency falls as y grows, so the rows wholly above Nyquist are the first ones. topRow is the
+    // first row that reaches down to a real bin: 22050 Hz, default scale, height 100 gives 8.
+    const auto firstReal =
+        std::find_if(rows.begin(), rows.end(), [&](const RowBins& row) { return row.first < bins; });
+    const int topRow = static_cast<int>(firstReal - rows.begin());
 
     const std::vector<double> window = hannWindow(kFrameSize);
     std::vector<float> frame(kFrameSize);
@@ -103,10 +108,15 @@
         }
     }
 
-    // width and height are at least 1 here, so levels is never empty.
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    // Rows above topRow keep this black: the samples hold nothing at their frequencies.
     Canvas canvas = makeCanvas(width, height, {0.0f, 0.0f, 0.0f, 1.0f});
-    for (int y = 0; y < height; ++y) {
+    // With lowHz above Nyquist no row is left to draw.
+    if (topRow == height) return canvas;
+    // The levels above topRow only repeat the Nyquist bin, so they do not count towards the loudest.
+    // At least one row of at least one pixel remains, so the range is never empty.
+    const auto firstLevel = levels.begin() + static_cast<std::ptrdiff_t>(topRow) * width;
+    const double loudest = *std::max_element(firstLevel, levels.end());
+    for (int y = topRow; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double level =
                 levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
